The periodic lift is tested at one interval level only, level 2 with its 20 frames. A wrong spacing at another level, or a level outside 0 to 4 that fails to switch the lift off, would go unnoticed. The tests should pin the spacing of levels 0 to 4 and show that a level just outside that range lifts nothing. The existing checks with and without rewetting must stay.

PeriodicLiftRunsOnIntervalFramesOnlyWhileRewetting calls SetLiftInterval(2), runs ProgressLift over frames 1 to 60 with rewetting off and then on, and expects lifts on frames 20, 40 and 60. That pins one entry of the mapping. LiftIntervalOfLevel is documented as giving 5, 10, 20, 50 and 100 frames for levels 0 to 4, and 0, meaning off, for any other level. If level 3 gave 40 instead of 50, or level 5 still lifted, the present test would pass just the same.

Calling LiftIntervalOfLevel directly would be cheaper, but it would only repeat the table. What matters is that ProgressLift obeys the interval, above all when it is 0: an implementation that takes a remainder by the interval probably needs a guard there. I therefore check both LiftInterval() and the frames on which a lift really begins. Levels -1 and 5 stand for the values on either side of the valid range.

The frame recording now sits inside the existing test, and a second test would need the same handlers and loop. I move it into a fixture method, LiftedFrames, which takes the last frame and the rewetting state and returns the frames on which OnBeforeLiftPaint fired. That handler captures the method's local variables by reference, so it has to be cleared before the method returns, otherwise a later lift would write through dangling references. The BrushRewetting callback captures its flag by value and can stay set. The existing test then makes two calls: the run without rewetting must return an empty list, and the run with it must return 20, 40 and 60. This is slightly sharper than the shared list, because each run is judged separately. The IsGlobalOp check stays after both.

The new test runs 100 frames per level, the shortest run in which level 4 lifts at all. Level 0 should lift on 5, 10 and so on up to 100, which is 20 lifts, while level 4 should lift once, on frame 100. At level 5 the expected list is empty. Under the present lines none of these three levels is ever set. I build the expected list from the interval and skip the loop when the interval is 0, since adding 0 to the frame would never end.

I do not refill the maps between levels. The existing test already expects repeated lifts from a single Fixture() call at LiftDegree 500, so the handler evidently fires again without fresh paint. Each run starts again at frame 1, which assumes that ProgressLift decides from the frame number and keeps no memory of the last lift. That is probably so, given its single aFrameCount argument, but it still has to be confirmed by running the test. SCOPED_TRACE names the level, so a failure points at the wrong entry.

@@ -100,6 +100,19 @@
         return s;
     }
     double Total() { return WetTotal() + DryTotal(); }
+    // Runs the periodic lift on frames 1 to last and returns the frames on which a lift began.
+    std::vector<int> LiftedFrames(int last, bool rewetting) {
+        std::vector<int> lifted;
+        int frame = 0;
+        lifter->OnBeforeLiftPaint = [&](TPaintLifter*) { lifted.push_back(frame); };
+        lifter->UpdateView = [] {};
+        lifter->BrushRewetting = [rewetting] { return rewetting; };
+        for (frame = 1; frame <= last; ++frame)
+            lifter->ProgressLift(frame);
+        // The handler refers to this call's locals, so it must not outlive them.
+        lifter->OnBeforeLiftPaint = nullptr;
+        return lifted;
+    }
 
     TPaintSettler* settler = nullptr;
     TPaintLifter* lifter = nullptr;
@@ -246,23 +259,28 @@
 
 TEST_F(PaintSettlerTest, PeriodicLiftRunsOnIntervalFramesOnlyWhileRewetting) {
     Fixture();
-    std::vector<int> lifted;
-    int frame = 0;
-    // Captures frame by reference, so each entry is the frame being processed when the lift began.
-    // That is why frame is declared outside the loops.
-    lifter->OnBeforeLiftPaint = [&](TPaintLifter*) { lifted.push_back(frame); };
-    lifter->UpdateView = [] {};
     lifter->LiftDegree = 500;
     lifter->SetLiftInterval(2); // 20 frames
-    for (bool rewetting : {false, true}) {
-        lifter->BrushRewetting = [rewetting] { return rewetting; };
-        for (frame = 1; frame <= 60; ++frame)
-            lifter->ProgressLift(frame);
-    }
-    // Both runs append to the same list. One set of 20, 40 and 60 therefore shows that the run
-    // without rewetting lifted nothing.
-    EXPECT_EQ(lifted, (std::vector<int>{20, 40, 60}));
+    EXPECT_TRUE(LiftedFrames(60, false).empty());
+    EXPECT_EQ(LiftedFrames(60, true), (std::vector<int>{20, 40, 60}));
     EXPECT_FALSE(lifter->IsGlobalOp());
+}
+
+TEST_F(PaintSettlerTest, EachIntervalLevelLiftsAtItsSpacingAndLevelsOutsideTheRangeNever) {
+    Fixture();
+    lifter->LiftDegree = 500;
+    const int intervals[] = {0, 5, 10, 20, 50, 100, 0}; // levels -1 to 5; 0 is off
+    for (int level = -1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        const int interval = intervals[level + 1];
+        lifter->SetLiftInterval(level);
+        EXPECT_EQ(lifter->LiftInterval(), interval);
+        std::vector<int> expected;
+        for (int f = interval; interval > 0 && f <= 100; f += interval)
+            expected.push_back(f);
+        // 100 frames are just enough for the widest spacing to lift once.
+        EXPECT_EQ(LiftedFrames(100, true), expected);
+    }
 }
 
 TEST_F(PaintSettlerTest, MaskingOutTakesSettledPaintUnderDryBrushMarksOnly) {
